The sound manager tests barely check what happens to cues once the sound is switched off. buttonClick is the one effects cue tried in that state, and levelComplete is the one level-end cue, so a change that let timerWarning through, or silenced levelFailed, would go unnoticed. Please cover each cue on the effects source with the sound off, and the failed-level sound as well. Also check the switch during a running level: a sound that is playing should stop, a cue requested meanwhile should not sound later, and cues should work again once the sound is back on.

The cue test walks a table of cues with the sound on and checks that each one starts a single sound with the expected clip, source and kind. That is the normal state of the game. The other state, with the sound switched off, is covered by a single effects cue: buttonClick is played and SoundManager is expected to stay empty. The level-end source gets the same thin coverage, because levelComplete is the cue whose clip is expected on GameOverSource.

This matters because a cue's source decides whether the switch reaches it. The comment above the table already shows why the source is checked with horn_Clip, which trafficHorn plays over SoundManager and hornStart plays on HornSource. If someone moved timerWarning to a source that the switch leaves active, the table would catch it through the source column. If someone instead made the cue bypass the switch in some other way, for example by enabling the source before playing, the table would still pass, because the sound is on for its whole run.

The AudioSource contract tells me what to expect. A disabled source, or one on an inactive object, plays nothing, and disabling a source stops it. So after TurnOffSound, a cue whose source is SoundManager must start nothing, whether it is a one-shot such as blast or an assigned clip such as mainmenu. I can assert that without knowing how PlayAudioClip is written.

The table is the natural place for this check, since it already says which cues belong to SoundManager. The alternative is a separate test with its own list of names, but two lists drift apart: a new cue would be added to one and forgotten in the other. Moving the table out of the test so that two tests can share it would also work, but it would rewrite every row for the sake of one short loop. I prefer a second pass at the end of the same test, after the sound is switched off.

In that second pass I skip the rows whose source is not SoundManager. The level-end cues are meant to sound anyway, and they have their own test. For hornStart, how HornSource reacts to the switch would still have to be checked, so I make no claim about it here. The pass first expects effectsOn to be false, so that if the switch itself fails, the failure names the cause before the individual cues fail.

Both passes and the new cases need the same few steps: clear the mixer, play one cue and collect whatever started. Today those steps sit inside the cue loop, which counts with an int and skips Stop events as it goes. I move them into a fixture helper, startedBy, which returns the events other than Stop. It returns them by value because the mixer's own vector is emptied by the next clear. The cue loop keeps its checks on source, clip and kind, and the count becomes a check that the returned vector has size 1.

Take timerWarning as an example. Under the present loop it is played once with the sound on, the mixer records one OneShot on SoundManager, started ends at 1 and the test is finished with it. Under the new lines the first pass gives the same answer through a vector of size 1. The second pass then plays it again after TurnOffSound and expects an empty vector. If the cue leaked through, that vector would hold one event, and SCOPED_TRACE would name timerWarning in the failure.

For the level end I add levelFailed after the existing checks, while the sound is still off. It must start one sound, on GameOverSource, with the clip held in levelFailed_Clip. I read the expected name from the clip instead of writing it as a string, as the cue table does. I also expect effectsOn to be still false afterwards, because a level-end cue that switched the effects back on would be a fault of its own. The present expectations on levelComplete, GamePlayTrack and buttonClick stay as they are.

The remaining case is a switch in the middle of a running level. The new test plays mainmenu, asserts that SoundManager is playing, then calls TurnOffSound and sets isGameSound to false. From then on isPlaying must be false, as the source contract promises. The assertion before the switch matters, because without it the later check could pass on a source that never played at all.

Then buttonClick is requested while the sound is off, and nothing may start. After TurnOnSound I check that the count for buttonClick_Clip is still 0, so a dropped cue is not played late. I limit this to that one clip on purpose. A source can be set to start its assigned clip whenever it is enabled, and whether this one does is not something the test should decide. Expecting a completely empty mixer at that point would tie the test to a scene setting that has nothing to do with dropped cues.

Finally buttonClick is requested again, and this time it must start one OneShot with its own clip on SoundManager. Here startedBy clears the mixer just before the cue, so anything that the switch itself set off does not count. I use ASSERT_EQ on the size wherever the first element is read next, since reading the first element of an empty vector would crash the test program instead of reporting a failure.

The change stays within the tests. The test file uses std::vector and std::string directly, so I include their headers instead of relying on the fixture to bring them in. The comment above the cue test describes the sound-on rule, so it has to mention the silent pass too. The isGameSound flag is left false by the cue test, which should be harmless because the test program puts the game state back after every test.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/GamePlayFixture.h"
 #include "platform/audio/AudioSource.h"
@@ -26,11 +28,23 @@
   // or not anything is playing at that moment.
   bool musicOn() { return source("GamePlayTrack").isActiveAndEnabled(); }
   bool effectsOn() { return source("SoundManager").isActiveAndEnabled(); }
+  // Plays the cue and returns the events of the sounds it started. The mixer is cleared first, so
+  // that earlier events do not count, and Stop events are left out.
+  std::vector<platform::RecordingMixer::Event> startedBy(const char* cue) {
+    mixer.clear();
+    sound().PlayAudioClip(cue);
+    std::vector<platform::RecordingMixer::Event> started;
+    for (const auto& e : mixer.events()) {
+      if (e.kind != Kind::Stop) started.push_back(e);
+    }
+    return started;
+  }
 };
 
 // A cue must start exactly one sound, with the right clip, source and kind. horn_Clip shows why
 // all three are checked: trafficHorn plays it once over SoundManager, while hornStart plays it as
-// the main clip of HornSource.
+// the main clip of HornSource. With the sound switched off, the cues on SoundManager must start
+// nothing.
 TEST_F(SoundManagerScriptTest, EveryCuePlaysItsClipOnItsSource) {
   using S = SoundManagerScript;
   struct Cue {
@@ -65,19 +79,23 @@
     SCOPED_TRACE(c.name);
     const platform::AudioClip* clip = sound().*c.clip;
     ASSERT_NE(clip, nullptr);
-    // Drops the events of the cue before, so that started counts this cue alone.
-    mixer.clear();
-    sound().PlayAudioClip(c.name);
-    int started = 0;
-    for (const auto& e : mixer.events()) {
-      // Stop events are passed over because only sounds that start are counted.
-      if (e.kind == Kind::Stop) continue;
+    const auto started = startedBy(c.name);
+    for (const auto& e : started) {
       EXPECT_EQ(e.sourceName, c.source);
       EXPECT_EQ(e.clipName, clip->name());
       EXPECT_EQ(e.kind, c.kind);
-      ++started;
     }
-    EXPECT_EQ(started, 1);
+    EXPECT_EQ(started.size(), 1u);
+  }
+
+  sound().TurnOffSound();
+  GameConstants::isGameSound = false;
+  EXPECT_FALSE(effectsOn());
+  for (const Cue& c : cues) {
+    // The other sources are not the effects source that the switch turns off.
+    if (std::string(c.source) != "SoundManager") continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(startedBy(c.name).empty());
   }
 }
 
@@ -136,6 +154,12 @@
   EXPECT_FALSE(object("GamePlayTrack").activeSelf());
   sound().PlayAudioClip("buttonClick");
   EXPECT_TRUE(mixer.clipsOn("SoundManager").empty());
+  // A failed level is heard in the same way, and does not bring the effects back.
+  const auto failed = startedBy("levelFailed");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].sourceName, "GameOverSource");
+  EXPECT_EQ(failed[0].clipName, sound().levelFailed_Clip->name());
+  EXPECT_FALSE(effectsOn());
 }
 
 TEST_F(SoundManagerScriptTest, SwitchesLeaveMusicOnlyWhereBothAreOn) {
@@ -179,6 +203,28 @@
   }
 }
 
+// Switching the sound off in a running level cuts what plays. A cue asked for meanwhile is lost,
+// not kept for later, and cues sound again after the sound is switched on.
+TEST_F(SoundManagerScriptTest, SoundSwitchedOffMidLevelCutsThePlayingCueAndDropsNewOnes) {
+  startLevel(1);
+  step();
+  sound().PlayAudioClip("mainmenu");
+  ASSERT_TRUE(source("SoundManager").isPlaying());
+  sound().TurnOffSound();
+  GameConstants::isGameSound = false;
+  EXPECT_FALSE(source("SoundManager").isPlaying());
+  EXPECT_TRUE(startedBy("buttonClick").empty());
+
+  sound().TurnOnSound();
+  GameConstants::isGameSound = true;
+  EXPECT_EQ(played(sound().buttonClick_Clip), 0);
+  const auto started = startedBy("buttonClick");
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].sourceName, "SoundManager");
+  EXPECT_EQ(started[0].clipName, sound().buttonClick_Clip->name());
+  EXPECT_EQ(started[0].kind, Kind::OneShot);
+}
+
 TEST_F(SoundManagerScriptTest, TheGameplayMusicLoopsFromTheStart) {
   startLevel(1);
   step();
